A message box is not kept inside the 640 x 480 picture. With many buttons or long captions the row is wider than the box, so the first and last buttons stick out over its sides. A long text makes the box taller than the picture and pushes the buttons off the bottom, where the player cannot click them. Buttons that do not fit side by side within the margins should continue on further rows, and a single very long caption should get at most a full row. A text that is too tall should use a wider box first, and be cut with "..." if that is not enough. Boxes that already fit with their margins should look as they do now.

The constructor of `MessageBox` settles the client size from four measurements: the wrapped text, the icon, the button row and the title. The width has an upper limit, `kSurfaceWidth - 8`, which is 632 pixels. The height passed to `setClientSize` has none. The limit on the width also applies only to the box itself, because the buttons are still placed as one row of whatever length their captions ask for.

The button problem shows in the starting position, `(clientWidth - rowWidth) / 2`. Nine buttons of the least width, 75, with gaps of 6 make a row of 723 pixels. The client width stops at 632, so `x` starts at -45 and the last button ends at 678. Part of the first button lies left of the client area, and the last button reaches beyond its right edge.

The text problem is the vertical counterpart. Take a text of 40 short lines separated by line breaks, no icon, and a line height of 13 pixels. The text is 520 pixels tall and `contentBottom` is 532, so `buttonsTop` is 548 and the client height is 583. The dialog is centred on the drawing area and has a frame and a caption bar around the client area, so the buttons end up below the bottom of the 480-pixel picture. The keyboard probably still answers the box, but the mouse cannot reach the buttons.

I want both limits stated once, as the largest client area that fits the drawing area together with its frame. The width keeps its present value of 632. For the height I subtract `Dialog::kClientTop` and `Dialog::kFrame` from `kSurfaceHeight`, which gives 455. Taking these from `Dialog` is better than writing another bare number, because the result then follows the frame if its size ever changes.

For the buttons I fill rows greedily in the given order. A button joins the current row if the row, one more gap and the button fit into 608 pixels, which is the largest client width less a margin on either side. Otherwise it starts a new row. Shrinking all the buttons would be the other obvious way, but the captions set the widths, so shrinking them would hide the very words the player has to choose between.

With the nine buttons, seven fit into the first row at 561 pixels, since an eighth would make it 642. The other two form a second row of 156. If neither the title nor the text is wider, the client width becomes 585, the first row starts at 12 and the second at 214. I centre each row by itself, which matches the way a single row is centred now.

A single caption can also be too long. Its button is currently as wide as the measured text plus 20, with a lower bound of 75 and no upper one. I clamp it to the same 608 pixels, so such a button gets a row to itself and keeps both margins. Its caption will probably be clipped when painted, but the button can be seen and pressed.

The height for the text is what remains after the margins, the gap above the buttons and the button rows. The buttons therefore have to be measured and arranged before the text is wrapped, which reverses the present order. The icon width has to be known earlier as well, because it determines `textLeft` and with it the longest line that the widest box can hold: 608 pixels without an icon and 532 with one that is 64 wide.

When the text gives too many lines at `kWrapWidth`, I wrap it again in steps of 40 pixels up to that longest line, and stop at the first width that fits. Jumping straight to the widest box would be simpler, but a text that is only a line or two too tall would then get a needlessly wide box. At most six further passes are needed, which is negligible for a box that waits for an answer.

Widening cannot help when the line breaks are in the text itself, as in the 40-line example, so there has to be a last resort. With one row of buttons the room is 392 pixels, which holds 30 lines of 13. The text is cut to those 30 lines and the last one ends in "...". The text is then 390 pixels tall, `buttonsTop` is 418 and the client height is 453, inside the limit of 455. A scrolling text area would lose nothing, but it would need a new kind of control, and that is too much for a question box.

The ellipsis has to fit too. I remove whole code points from the end of the last line until the line plus "..." is within the current wrap width. Counting them with `utf8::count` and `utf8::offsetOf` keeps Polish letters intact. I prefer this to `utf8::previous`, which is specified only for valid UTF-8, while the text of a message may contain a malformed byte. The loop also ends when the line becomes empty, so a very narrow width cannot make it run for ever.

Some details must not move. The buttons are still added in the order of their captions, and `modalResult` is still the index plus one, so the answers and the tab order do not depend on the rows. For a single row the height of the button block is 23, the same as `kButtonHeight`, and the row width is the same sum as before. A box that fits with its margins therefore gets the same client size and positions. A row between 609 and 632 pixels does change: today it stays in one line with thinner margins, and it will break into two.

A box with an absurd number of buttons can still be too tall, since the text always keeps at least one line. At 29 pixels from one row to the next, that takes more than a dozen rows of buttons, so I accept it. The line height is also guarded against zero before it is used as a divisor, in case a renderer reports no height. The comment on the width limit has to be reworded, because a long button row no longer exceeds it.

A test should build a box with nine short captions and check that each button lies within the client width, that the eighth is on a lower row than the seventh, and that its `modalResult` is 8. A second test should use a text of 40 line breaks and check that the last entry of `lines()` ends in "..." and that the box height stays within 480. A third should take a paragraph slightly too tall at 380 pixels and check that it is shown whole in a wider box. The usual two-button question should keep its client size.

@@ -1,7 +1,9 @@
 /*
  * Lays out a modal question box from its content and turns the button chosen into an index. The
- * constructor first measures the wrapped text, the icon, the button captions and the title to
+ * constructor first measures the icon, the button captions, the wrapped text and the title to
  * settle the client size, then adds the controls at positions derived from those measurements.
+ * To keep the box inside the drawing area, buttons that do not fit side by side go to further
+ * rows, and a text too tall at the usual width is wrapped wider and, if need be, cut short.
  * Each button's modal result is its index plus one, so an answer below zero means that no button
  * was pressed. The helpers at the end run the box modally and map that case to the cancel button.
  */
@@ -20,6 +22,13 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconGap = 12;
 constexpr int kTextToButtons = 16;
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;  // from one row of buttons to the next
+// A client area up to this size fits the drawing area with the frame and caption bar around it.
+constexpr int kMaxClientWidth = kSurfaceWidth - 8;
+constexpr int kMaxClientHeight = kSurfaceHeight - Dialog::kClientTop - Dialog::kFrame;
+constexpr int kMaxRowWidth = kMaxClientWidth - 2 * MessageBox::kMargin;
+constexpr int kWidenStep = 40;  // how much wider a text that is too tall is wrapped at each try
+constexpr const char* kEllipsis = "...";
 const FontSpec kFont{"Tahoma", 13, false};
 
 // The icon drawn with its black pixels left out.
@@ -33,6 +42,46 @@
  private:
   Picture icon_;
 };
+
+// The buttons first .. end - 1 side by side, and the width they take with the gaps between them.
+struct ButtonRow {
+  std::size_t first = 0, end = 0;
+  int width = 0;
+};
+
+// Fills the rows in order, each with as many buttons as fit into `limit`; a row holds at least one.
+std::vector<ButtonRow> arrangeButtons(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kButtonGap + widths[i] > limit) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// The text wrapped at the usual width or, while that gives more than maxLines lines, at wider ones
+// up to `widest`. What is too long even there is cut, and the last line kept ends in an ellipsis.
+std::vector<std::string> fitText(TextRenderer& text, const FontSpec& font, std::string_view message, int widest,
+                                 std::size_t maxLines) {
+  int width = MessageBox::kWrapWidth;
+  std::vector<std::string> lines = wrapText(text, font, message, width);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    lines = wrapText(text, font, message, width);
+  }
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  std::string& last = lines.back();
+  // Whole code points go, so that no letter is cut in half.
+  while (!last.empty() && text.measure(font, last + kEllipsis).width > width)
+    last.resize(utf8::offsetOf(last, utf8::count(last) - 1));
+  last += kEllipsis;
+  return lines;
+}
 
 }  // namespace
 
@@ -93,52 +142,66 @@
 
 MessageBox::MessageBox(TextRenderer& text, const MessageBoxContent& content) : Dialog(text, content.caption, 100, 100) {
   font = kFont;
-  lines_ = wrapText(text, font, content.text, kWrapWidth);
   const int lineHeight = text.measure(font, "Ag").height;
-  int textWidth = 0;
-  for (const std::string& line : lines_) textWidth = std::max(textWidth, text.measure(font, line).width);
-  const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
 
   const bool hasIcon = !content.icon.empty();
   const int iconWidth = hasIcon ? std::min(content.icon.width(), 64) : 0;
   const int iconHeight = hasIcon ? std::min(content.icon.height(), 64) : 0;
   const int textLeft = kMargin + (hasIcon ? iconWidth + kIconGap : 0);
+  // The longest line that still leaves the right margin in the widest box.
+  const int widestText = kMaxClientWidth - textLeft - kMargin;
+
+  std::vector<std::string> captions = content.buttons;
+  if (captions.empty()) captions.push_back("OK");
+  std::vector<int> widths;
+  for (const std::string& caption : captions) {
+    // Measured without the access-letter mark, with 20 pixels of room added; a short caption still
+    // gets the full 75, and a very long one no more than a whole row.
+    const int w = text.measure(font, classic::parseMnemonic(caption).text).width + 20;
+    widths.push_back(std::clamp(w, kButtonWidth, kMaxRowWidth));
+  }
+  const std::vector<ButtonRow> rows = arrangeButtons(widths, kMaxRowWidth);
+  int rowWidth = 0;  // of the widest row
+  for (const ButtonRow& row : rows) rowWidth = std::max(rowWidth, row.width);
+  const int buttonsHeight = static_cast<int>(rows.size()) * kButtonRowStep - kButtonGap;
+
+  // The text gets the height that the margins and the buttons leave, but always at least one line.
+  const int textRoom = kMaxClientHeight - 2 * kMargin - kTextToButtons - buttonsHeight;
+  const int maxLines = std::max(1, textRoom / std::max(1, lineHeight));
+  lines_ = fitText(text, font, content.text, widestText, static_cast<std::size_t>(maxLines));
+  int textWidth = 0;
+  for (const std::string& line : lines_) textWidth = std::max(textWidth, text.measure(font, line).width);
+  const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
   // A short text sits level with the middle of the icon.
   const int textTop = kMargin + std::max(0, (iconHeight - textHeight) / 2);
   const int contentBottom = std::max(kMargin + iconHeight, textTop + textHeight);
 
-  std::vector<std::string> captions = content.buttons;
-  if (captions.empty()) captions.push_back("OK");
-  std::vector<int> widths;
-  int rowWidth = 0;
-  for (const std::string& caption : captions) {
-    // Measured without the access-letter mark, with 20 pixels of room added; a short caption still
-    // gets the full 75.
-    const int w = std::max(kButtonWidth, text.measure(font, classic::parseMnemonic(caption).text).width + 20);
-    widths.push_back(w);
-    rowWidth += w;
-  }
-  rowWidth += kButtonGap * (static_cast<int>(captions.size()) - 1);
-
   const int captionWidth = text.measure(captionFont, content.caption).width + 3 * kMargin;
   // Two buttons of the least width make a row of 75 + 6 + 75 = 156, which asks for 156 + 24 = 180
-  // pixels. The cap holds even if a long title or button row asks for more.
+  // pixels. The rows of buttons are already arranged to stay within the cap; it holds even if a
+  // long title asks for more.
   const int clientWidth =
-      std::min(std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionWidth}), kSurfaceWidth - 8);
+      std::min(std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionWidth}), kMaxClientWidth);
   const int buttonsTop = contentBottom + kTextToButtons;
-  setClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
+  setClientSize(clientWidth, buttonsTop + buttonsHeight + kMargin);
 
   if (hasIcon) add<IconView>(Rect{kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight}, content.icon);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const int y = textTop + static_cast<int>(i) * lineHeight;
     add<Label>(Rect{textLeft, y, clientWidth - kMargin / 2, y + lineHeight}, lines_[i]);
   }
-  int x = (clientWidth - rowWidth) / 2;
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    Button& b = add<Button>(Rect{x, buttonsTop, x + widths[i], buttonsTop + kButtonHeight}, captions[i]);
-    b.modalResult = static_cast<int>(i) + 1;
-    buttons_.push_back(&b);
-    x += widths[i] + kButtonGap;
+  // Each row is centred by itself. The buttons keep the order of their captions, so the results
+  // and the tab order run on from one row to the next.
+  int rowTop = buttonsTop;
+  for (const ButtonRow& row : rows) {
+    int x = (clientWidth - row.width) / 2;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      Button& b = add<Button>(Rect{x, rowTop, x + widths[i], rowTop + kButtonHeight}, captions[i]);
+      b.modalResult = static_cast<int>(i) + 1;
+      buttons_.push_back(&b);
+      x += widths[i] + kButtonGap;
+    }
+    rowTop += kButtonRowStep;
   }
   const int last = static_cast<int>(buttons_.size()) - 1;
   const int byDefault = std::clamp(content.defaultButton, 0, last);
